The account balances benchmark compares our layer with the bare client for a single pair of dates, so it gives one ratio. That ratio does not tell whether the time our layer adds is fixed or grows with the data read.

Please have both benchmarks also run over dates that take in none of the movements and dates that take in all of them. Each benchmark name should say which period it covers. At the end, print for each period both times, their ratio and the difference in milliseconds. The existing goal line should keep its wording and its current dates.

Today `escolha` always returns the same listing: a settled balance up to 2024-06-30 and a projected balance up to 2024-09-30. Both benchmarks call it without arguments, so they ask for the same balances, and the program ends with one line giving the time of our layer divided by the time of the bare client.

That single quotient mixes two costs. One is the engine's work on the movements, which both sides pay. The other is what our layer adds: writing the statement, binding the two dates and handing over the rows. When the engine's share is large, the added time almost disappears in the ratio, and one pair of dates gives no second point to separate the two.

Assumed figures show the effect. Suppose the bare client takes 5.00 ms and our layer 5.20 ms; the present output says 1.04x and looks comfortable against the goal of 1.10x. If dates that match nothing took 0.50 ms bare and 0.70 ms through our layer, the ratio would be 1.40x although the added time is the same 0.20 ms. Today only the first of these situations can be measured. With the new output the lines for both periods end in +0.200 ms, which points to a fixed cost. If the difference rose with the period instead, the layer would be doing work in proportion to the data, and that would deserve a look, because the listing returns five accounts either way.

The periods follow from the data. The comment above `escolha` says the due dates run from 2024-01-01 to 2024-12-30, so 2023-12-31 lies before all of them and 2024-12-31 after the last. I use each of those for both dates of its listing. The middle period keeps 2024-06-30 and 2024-09-30, so its figures continue what is measured now.

I put the periods in a small table, `kPeriodos`, with the name, the wording for the output, the two dates and a mark for the one that carries the goal. `escolha` takes an entry and copies its dates. Registration and the closing output both walk the same table, so a period cannot be measured and then forgotten in the report, and a fourth one would need a single new entry.

The obvious alternative is to keep the `BENCHMARK` macros and pass an index with `DenseRange`. The reporter stores times under `run_name.function_name`, and arguments are not part of that name, so three periods would overwrite each other and only the last would survive. I could add the arguments to the key, but the names would then end in bare numbers. `RegisterBenchmark` lets me put the period in the name itself, as in `BM_BalancesOurLayer/parte`. The key in `ReportRuns` then stays as it is, and a filter can pick one period by a readable word.

Registering in a loop also settles the order. The two benchmarks of one period are registered next to each other, so they run close together in time by default. That matters for a quotient and even more for a difference of small times, since a slow drift of the machine would otherwise fall on one side of the comparison. Both keep the millisecond unit and the minimum time of two seconds. The shared unit is what makes it valid to subtract one stored time from the other.

The row count check needs no exception for the empty period. The listing is declared to give every financial account, with a null balance for an account that has no such movements, so five rows are still expected and a run that reads another number is still marked as failed. The bare side also needs no new substitution logic, since it already writes the dates of its `SaldoContas` into the text; only the comment with the example dates has to say which period it describes.

I considered varying the order of the listing as well, since `SaldoContas` has `ordemSaldo` and `descendente`. Sorting five rows costs next to nothing, so those forms would lengthen the run without telling anything about the layer. Filtering on one account is another possible form, but the bare statement would need that value written into its text too, and it answers a different question from how the cost follows the data.

For the output, I keep the goal line word for word and print it only for the period marked `comMeta`. The goal was set against those dates, and holding an almost empty statement to 1.10x would turn a fixed cost into an apparent failure. In addition, every period gets a line with both times, the ratio and the signed difference. The handling of missing data moves along with the printing: when a filter or a failed run leaves one time of a pair out, or the bare time is not positive, nothing is printed for that period and the others still appear. The exit code still does not depend on the goal.

Two consequences will be noticed by whoever runs this. The benchmark names gain a suffix, so a filter for `BM_BalancesOurLayer` now selects all three periods, while an exact comparison with saved results under the old names has to use the `parte` entries. The run also takes longer, because there are six benchmarks of at least two seconds each instead of two.

One thing still has to be checked on real figures: how much the engine saves when the dates match nothing. If its plan reads all movements and only then tests the dates, the three bare times will probably lie close together. The difference column remains useful in that case, since it does not rely on the bare times being far apart, but the ratios would then say less about small listings.

No automated test seems worthwhile for timings. A useful check is a plain run, which should list six benchmarks, three period lines and one goal line. A second run filtered to `parte` should print the goal line and that period's line, and a run filtered to `BM_BalancesBareClient` should print neither kind, because the other half of each pair is missing.

@@ -1,5 +1,7 @@
 // The balance listing's statement over 10,000 installments on five accounts: through our layer as the
-// dialog runs it, against the same statement run bare through fbclient.
+// dialog runs it, against the same statement run bare through fbclient. Both run over periods that take in
+// none, part and all of the installments, to tell a fixed cost of our layer from one that grows with the
+// data.
 #include "BenchSupport.h"
 #include "SaldoContas.h"
 
@@ -45,23 +47,42 @@
             .arg(kContas));
 }
 
-// Both benchmarks take their dates from here, so they ask for the same balances. The due dates run
-// from 2024-01-01 to 2024-12-30, so each of the two dates falls inside the data and splits it.
-SaldoContas escolha() {
+// The dates of one listing, and how the benchmarks over them are named and reported.
+struct Periodo {
+    const char* nome;    // ends the benchmarks' names, so a filter can pick one period
+    const char* alcance; // what the dates take in, as the closing lines say it
+    QDate saldoBancario;
+    QDate saldoPrevisto;
+    bool comMeta; // the goal for the ratio is set on these dates
+};
+
+// The due dates run from 2024-01-01 to 2024-12-30, and nothing is settled or taken into custody outside
+// them.
+const Periodo kPeriodos[] = {
+    // Before the first movement: the accounts are still listed, without balances.
+    {"nenhum", "no movement", QDate(2023, 12, 31), QDate(2023, 12, 31), false},
+    // Each of the two dates falls inside the data and splits it.
+    {"parte", "part of the movements", QDate(2024, 6, 30), QDate(2024, 9, 30), true},
+    // After the last movement.
+    {"todos", "every movement", QDate(2024, 12, 31), QDate(2024, 12, 31), false},
+};
+
+// Both benchmarks take their dates from here, so over one period they ask for the same balances.
+SaldoContas escolha(const Periodo& p) {
     SaldoContas s;
-    s.saldoBancario = QDate(2024, 6, 30);
-    s.saldoPrevisto = QDate(2024, 9, 30);
+    s.saldoBancario = p.saldoBancario;
+    s.saldoPrevisto = p.saldoPrevisto;
     return s;
 }
 
 // As "OK" runs it: the statement written, its values bound, every account read.
-void BM_BalancesOurLayer(benchmark::State& state) {
+void BM_BalancesOurLayer(benchmark::State& state, const Periodo& periodo) {
     bench::Program program;
     // Transaction and query outlive the loop: starting and ending them is not timed, while
     // writing, opening, reading and closing the statement are.
     db::Transaction t(&Modulo->Conect);
     db::Query q(&Modulo->Conect, &t);
-    const SaldoContas s = escolha();
+    const SaldoContas s = escolha(periodo);
     for (auto _ : state) {
         s.prepare(q);
         q.Open();
@@ -78,15 +99,14 @@
         if (n != kContas) state.SkipWithError("not every account read");
     }
 }
-BENCHMARK(BM_BalancesOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same statement with its dates written in, prepared and fetched bare.
-void BM_BalancesBareClient(benchmark::State& state) {
+void BM_BalancesBareClient(benchmark::State& state, const Periodo& periodo) {
     using namespace Firebird;
     bench::Bare bare;
-    const SaldoContas s = escolha();
-    // The cursor is opened without input parameters, so the dates have to stand in the text:
-    // :DTBAIXA becomes DATE '2024-06-30' and :DATALIMITE becomes DATE '2024-09-30'.
+    const SaldoContas s = escolha(periodo);
+    // The cursor is opened without input parameters, so the dates have to stand in the text: over
+    // "parte", :DTBAIXA becomes DATE '2024-06-30' and :DATALIMITE becomes DATE '2024-09-30'.
     const QByteArray sql = s.sql()
                                .replace(":DTBAIXA", "DATE '" + s.saldoBancario.toString(Qt::ISODate) + "'")
                                .replace(":DATALIMITE", "DATE '" + s.saldoPrevisto.toString(Qt::ISODate) + "'")
@@ -107,9 +127,29 @@
         if (n != kContas) state.SkipWithError("not every account read");
     }
 }
-BENCHMARK(BM_BalancesBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time to print the ratio.
+// The names the benchmarks are registered under, and their times kept by: "BM_BalancesOurLayer/parte".
+std::string nomeOurLayer(const Periodo& p) {
+    return std::string("BM_BalancesOurLayer/") + p.nome;
+}
+std::string nomeBareClient(const Periodo& p) {
+    return std::string("BM_BalancesBareClient/") + p.nome;
+}
+
+// Registers both benchmarks over every period. The two of one period stand side by side, so that they run
+// close in time and a drift of the machine weighs little on their comparison.
+void registra() {
+    for (const Periodo& p : kPeriodos) {
+        benchmark::RegisterBenchmark(nomeOurLayer(p).c_str(), BM_BalancesOurLayer, p)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(nomeBareClient(p).c_str(), BM_BalancesBareClient, p)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Keeps each run's time to print how the two sides compare over each period.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -120,6 +160,19 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    // What our layer costs over one period; the times are in milliseconds, as both are registered. A
+    // filter on the command line or a failed run leaves one time missing, and then nothing is printed.
+    void printCost(const Periodo& p) const {
+        const auto ours = times.find(nomeOurLayer(p));
+        const auto bare = times.find(nomeBareClient(p));
+        if (ours == times.end() || bare == times.end() || bare->second <= 0) return;
+        const double ratio = ours->second / bare->second;
+        // The goal is only shown: missing it does not change the exit code.
+        if (p.comMeta)
+            std::printf("account balances: our layer / bare client = %.2fx (goal at most 1.10x)\n", ratio);
+        std::printf("account balances, %s: our layer %.3f ms, bare client %.3f ms, %.2fx, %+.3f ms\n",
+                    p.alcance, ours->second, bare->second, ratio, ours->second - bare->second);
     }
 };
 
@@ -133,15 +186,11 @@
     (void)bench::databasePath(fill); // the rows are written before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registra();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_BalancesOurLayer");
-    const auto bare = reporter.times.find("BM_BalancesBareClient");
-    // A filter on the command line or a failed run leaves one time missing, and then no ratio is
-    // printed. The goal is only shown: missing it does not change the exit code.
-    if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf("account balances: our layer / bare client = %.2fx (goal at most 1.10x)\n",
-                    ours->second / bare->second);
+    for (const Periodo& p : kPeriodos)
+        reporter.printCost(p);
     return 0;
 }
